The picture file tests leave much of the search unchecked. Only "_n" and "_se" files are ever expected as a result, so a wrong suffix for another edge or corner would pass. The name lists are checked by size and an entry or two, so wrong order or a wrong entry in the middle goes unseen. Nothing shows that a picture added or deleted between two calls takes effect. Please have the tests cover every edge and corner code with its own file, compare complete name lists, and pin that the folders are read afresh. Existing checks must stay at least as strict.

The tests for picture files exist to pin how a border or corner element finds its file on disk. The contract is short: an element uses the file with the compass suffix of the edge or corner when there is one, otherwise the file with the plain name, otherwise the answer is empty. The present tests touch all three outcomes, but with few codes, and that is the first gap I want to close.

In the ribbon test, edge code 1 expects Std-Ribbon_n.jpg and edge code 4 expects the plain Std-Ribbon.bmp. Code 4 therefore proves only the fallback. If the search looked for a misspelt suffix for the left edge, it would find no such file, fall back to the plain picture, and the check would still pass. Elsewhere code 2 is checked against Std-Swirl.old.bmp, which is again a plain name, and codes 5, 6 and 8 are checked against the plain Std-Corner-Fancy.pdf.

The remedy is to give every code a file of its own and to keep a plain file beside them. With Std-Ribbon.bmp, Std-Ribbon_n.bmp, Std-Ribbon_s.bmp, Std-Ribbon_e.bmp and Std-Ribbon_w.bmp in the folder, code 4 must answer the "_w" file. A wrong suffix now gives either the plain file or another edge's file, and both differ from the expected path. The plain file matters here, because it makes a silent fallback possible, and that is exactly the fault to catch.

I keep the pairs of code and suffix in two small tables, kEdgeSuffixes and kCornerSuffixes, and loop over them. The codes come from the ECompassCode names in the frame style header, which StockFrameStyles.h already includes, so the tables read as north with "_n" and south-east with "_se" instead of as bare numbers. Writing eight separate expectations would work too, but the same pairs are needed for creating the files and for later checks, and a repeated list invites a slip. Each looped expectation also prints its code, since a failure inside a loop would otherwise not say which edge is wrong.

The opposite case deserves its own test: a suffix file with no plain file next to it. With only Std-Ribbon_n.bmp in the border folder, code 1 gets that file and codes 2, 3 and 4 get the empty text. For corners, only Std-Corner-Fancy_se.emf exists, so code 7 gets it and codes 5, 6 and 8 get nothing. The present corner loop has a plain file to fall back on, so it cannot show what happens when there is none.

The second gap is in the lists. After the ribbon search the test asks for a size of 5 and for names[4] to be "Std-Ribbon". Suppose the listing returned "Ellipse", "Rectangle", "Hollow Ellipse", "Solid", "Std-Ribbon". The size is 5 and the last entry is right, so the present lines accept it although the order is wrong. The corner test is weaker still, because it checks only that the size is 5 and never looks at a name.

Comparing the complete list settles this. For the ribbon files the expected value becomes "Ellipse", "Hollow Ellipse", "Rectangle", "Solid", "Std-Ribbon", and the swapped list above fails. To get a readable comparison I turn the CStringArray into a std::vector of std::string with a small helper, TextsOf, because GoogleTest compares and prints such vectors by itself. Checking each index by hand would need a size assertion first and would stop at the first missing entry without showing the rest.

No existing check is lost by this. A whole-list comparison implies both the size and the single entries it replaces: an equal vector of five has size 5 and the same fifth element. In the test with missing folders, the array still starts with "left over", and the comparison with the four shapes still fails if that text survives. I also list the border names into the same array afterwards, so both listing functions are held to emptying what they are given.

The order itself needs a case in which pictures do not simply land after the shapes. The names used so far begin with "Std-", which sorts after "Solid", so a listing that appended the pictures after the sorted shapes would satisfy them. I use "Braid", "Ribbon" and "arrow". The sort is case-sensitive, so the expected list is "Braid", "Ellipse", "Hollow Ellipse", "Rectangle", "Ribbon", "Solid", "arrow". A sort that ignores case would put "arrow" first and fail.

The same test can cover the separation of the two folders in the direction that is missing. The corner test already asks that a corner picture is not found as a border, though only with code 1; I widen that to all four edge codes. In the new test the pictures stand only in BorderStyles, so a corner search for "Ribbon" must give the empty text and the corner list must hold just the shapes.

The header of the picture search also promises that the folders are read afresh on every call, and a cache would break this without failing any check in these tests as they stand. I start with Std-Ribbon.bmp and Std-Ribbon_e.bmp and expect the "_e" file for code 3. After deleting that file, code 3 must give the plain one; after deleting the plain one as well, it must give the empty text and the list must shrink to the shapes. Finally a new Std-Ribbon_e.jpg must be found. This needs a RemoveFile helper beside AddFile, and it asserts that the file really was there, so that a misspelt name in a test cannot turn the step into nothing.

The test about the first full stop gains one more file, Std-Swirl_n.old.bmp. If only the text before the first full stop counts, its name is "Std-Swirl_n" and it serves edge 1. Code that cut the name at the last full stop would see "Std-Swirl_n.old" and miss the suffix. Code 2 must still get Std-Swirl.old.bmp, and the list must still show a single "Std-Swirl".

I stay with the extensions bmp, jpg and emf in the new cases, because the present tests already rely on them as picture files. Which other extensions count is a separate question, and I do not want to guess at it. I likewise leave out codes outside 1 to 8, since the contract says nothing about them.

All of this belongs in the test file and rests on the documented contract, so the program itself does not change. The new includes are <string> and <vector>, for the types that the helpers now name directly. The comment at the top also says that every code is tried with its suffix and that lists are compared as a whole, so that the next person who adds a picture case keeps to the same standard.

@@ -3,7 +3,8 @@
  * border and corner picture files on disk. The style tests look at chosen rows whose values are
  * easy to upset when the table is edited. The file tests run in a scratch folder that the search
  * finds through the InstDir term, so the fixture sets that term before each test and empties it
- * afterwards.
+ * afterwards. Every edge and corner code is tried with a file of its own, and lists of names are
+ * compared as a whole, so that a wrong entry or a wrong order shows.
  */
 #include "forms/model/StockFrameStyles.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 TEST(StockFrameStyles, SearchBuildsTheWholeTableOnce)
 {
@@ -82,6 +85,31 @@
 
 namespace {
 
+// A compass code with the suffix that a picture file made for that edge or corner carries.
+struct CCodeSuffix
+{
+    int code;
+    const char* suffix;
+};
+constexpr CCodeSuffix kEdgeSuffixes[] = {
+    {kCompassNorth, "_n"}, {kCompassSouth, "_s"}, {kCompassEast, "_e"}, {kCompassWest, "_w"}};
+constexpr CCodeSuffix kCornerSuffixes[] = {{kCompassNorthEast, "_ne"},
+                                           {kCompassNorthWest, "_nw"},
+                                           {kCompassSouthEast, "_se"},
+                                           {kCompassSouthWest, "_sw"}};
+
+// What a listing gives when its folder holds no pictures.
+const std::vector<std::string> kShapesOnly = {"Ellipse", "Hollow Ellipse", "Rectangle", "Solid"};
+
+// The names in a form that the test library compares and prints as a whole.
+std::vector<std::string> TextsOf(const CStringArray& names)
+{
+    std::vector<std::string> texts;
+    for (const CString& name : names)
+        texts.push_back(name.Str());
+    return texts;
+}
+
 // The program's data folder made in a scratch folder, with picture files in its frame folders.
 class FramePictureFolders : public ::testing::Test
 {
@@ -97,6 +125,11 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // any search. Its content is mere filler, as the tests look at names only.
         std::ofstream(m_folder / folder / name) << "picture";
+    }
+    // The file must be there, so that a misspelt name cannot make the removal do nothing.
+    void RemoveFile(const std::string& folder, const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(m_folder / folder / name)) << name;
     }
     CString PathOf(const std::string& folder, const std::string& name) const
     {
@@ -124,8 +157,8 @@
     ListBorderPictureNames(names);
     // Four built-in shapes and one picture name: the suffix is dropped, so both ribbon files count
     // as one entry.
-    ASSERT_EQ(names.GetSize(), 5);
-    EXPECT_EQ(names[4], "Std-Ribbon");
+    EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"Ellipse", "Hollow Ellipse", "Rectangle", "Solid",
+                                                        "Std-Ribbon"}));
 }
 
 TEST_F(FramePictureFolders, BaseNameEndsAtTheFirstFullStop)
@@ -137,12 +170,14 @@
     AddFile("BorderStyles", "solid.bmp");
     AddFile("BorderStyles", "notes.txt");
     AddFile("BorderStyles", "NoExtension");
+    // The suffix too stands before the first full stop, not before the extension.
+    AddFile("BorderStyles", "Std-Swirl_n.old.bmp");
+    EXPECT_EQ(FindBorderPictureFile("Std-Swirl", 1), PathOf("BorderStyles", "Std-Swirl_n.old.bmp"));
     EXPECT_EQ(FindBorderPictureFile("Std-Swirl", 2), PathOf("BorderStyles", "Std-Swirl.old.bmp"));
     CStringArray names;
     ListBorderPictureNames(names);
-    ASSERT_EQ(names.GetSize(), 5); // the four shapes and Std-Swirl
-    EXPECT_EQ(names[0], "Ellipse");
-    EXPECT_EQ(names[4], "Std-Swirl");
+    EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"Ellipse", "Hollow Ellipse", "Rectangle", "Solid",
+                                                        "Std-Swirl"}));
 }
 
 TEST_F(FramePictureFolders, CornerSuffixServesOnlyItsCorner)
@@ -156,10 +191,12 @@
     for (int code : {5, 6, 8})
         EXPECT_EQ(FindCornerPictureFile("Std-Corner-Fancy", code),
                   PathOf("CornerStyles", "Std-Corner-Fancy.pdf"));
-    EXPECT_EQ(FindBorderPictureFile("Std-Corner-Fancy", 1), "");
+    for (const CCodeSuffix& edge : kEdgeSuffixes)
+        EXPECT_EQ(FindBorderPictureFile("Std-Corner-Fancy", edge.code), "") << "edge code " << edge.code;
     CStringArray names;
     ListCornerPictureNames(names);
-    EXPECT_EQ(names.GetSize(), 5);
+    EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"Ellipse", "Hollow Ellipse", "Rectangle", "Solid",
+                                                        "Std-Corner-Fancy"}));
 }
 
 TEST_F(FramePictureFolders, MissingFoldersListOnlyTheShapes)
@@ -168,7 +205,75 @@
     // Must be gone afterwards: listing empties the array before adding, so callers can reuse one.
     names.Add("left over");
     ListCornerPictureNames(names);
-    ASSERT_EQ(names.GetSize(), 4);
-    EXPECT_EQ(names[0], "Ellipse");
-    EXPECT_EQ(names[3], "Solid");
-}
+    EXPECT_EQ(TextsOf(names), kShapesOnly);
+    ListBorderPictureNames(names);
+    EXPECT_EQ(TextsOf(names), kShapesOnly);
+}
+
+TEST_F(FramePictureFolders, EveryCodeTakesTheFileWithItsOwnSuffix)
+{
+    // The plain files are there so that a wrong suffix would fall back to them and show.
+    AddFile("BorderStyles", "Std-Ribbon.bmp");
+    AddFile("CornerStyles", "Std-Corner-Fancy.bmp");
+    for (const CCodeSuffix& edge : kEdgeSuffixes)
+        AddFile("BorderStyles", std::string("Std-Ribbon") + edge.suffix + ".bmp");
+    for (const CCodeSuffix& corner : kCornerSuffixes)
+        AddFile("CornerStyles", std::string("Std-Corner-Fancy") + corner.suffix + ".bmp");
+
+    for (const CCodeSuffix& edge : kEdgeSuffixes)
+        EXPECT_EQ(FindBorderPictureFile("Std-Ribbon", edge.code),
+                  PathOf("BorderStyles", std::string("Std-Ribbon") + edge.suffix + ".bmp"))
+            << "edge code " << edge.code;
+    for (const CCodeSuffix& corner : kCornerSuffixes)
+        EXPECT_EQ(FindCornerPictureFile("Std-Corner-Fancy", corner.code),
+                  PathOf("CornerStyles", std::string("Std-Corner-Fancy") + corner.suffix + ".bmp"))
+            << "corner code " << corner.code;
+}
+
+TEST_F(FramePictureFolders, SuffixFileAloneServesNoOtherCode)
+{
+    // Without a plain file the other edges and corners have nothing to fall back on.
+    AddFile("BorderStyles", "Std-Ribbon_n.bmp");
+    AddFile("CornerStyles", "Std-Corner-Fancy_se.emf");
+    for (const CCodeSuffix& edge : kEdgeSuffixes)
+        EXPECT_EQ(FindBorderPictureFile("Std-Ribbon", edge.code),
+                  edge.code == kCompassNorth ? PathOf("BorderStyles", "Std-Ribbon_n.bmp") : CString())
+            << "edge code " << edge.code;
+    for (const CCodeSuffix& corner : kCornerSuffixes)
+        EXPECT_EQ(FindCornerPictureFile("Std-Corner-Fancy", corner.code),
+                  corner.code == kCompassSouthEast ? PathOf("CornerStyles", "Std-Corner-Fancy_se.emf")
+                                                   : CString())
+            << "corner code " << corner.code;
+}
+
+TEST_F(FramePictureFolders, PicturesAreSortedAmongTheShapesOfTheirOwnList)
+{
+    AddFile("BorderStyles", "arrow.bmp");
+    AddFile("BorderStyles", "Ribbon.bmp");
+    AddFile("BorderStyles", "Braid.jpg");
+    CStringArray names;
+    ListBorderPictureNames(names);
+    // Capitals come before small letters, so "arrow" stands last.
+    EXPECT_EQ(TextsOf(names), (std::vector<std::string>{"Braid", "Ellipse", "Hollow Ellipse", "Rectangle",
+                                                        "Ribbon", "Solid", "arrow"}));
+    // Border pictures are no choice for corners.
+    ListCornerPictureNames(names);
+    EXPECT_EQ(TextsOf(names), kShapesOnly);
+    EXPECT_EQ(FindCornerPictureFile("Ribbon", kCompassNorthEast), "");
+}
+
+TEST_F(FramePictureFolders, FoldersAreReadAfreshOnEveryCall)
+{
+    AddFile("BorderStyles", "Std-Ribbon.bmp");
+    AddFile("BorderStyles", "Std-Ribbon_e.bmp");
+    EXPECT_EQ(FindBorderPictureFile("Std-Ribbon", kCompassEast), PathOf("BorderStyles", "Std-Ribbon_e.bmp"));
+    RemoveFile("BorderStyles", "Std-Ribbon_e.bmp");
+    EXPECT_EQ(FindBorderPictureFile("Std-Ribbon", kCompassEast), PathOf("BorderStyles", "Std-Ribbon.bmp"));
+    RemoveFile("BorderStyles", "Std-Ribbon.bmp");
+    EXPECT_EQ(FindBorderPictureFile("Std-Ribbon", kCompassEast), "");
+    CStringArray names;
+    ListBorderPictureNames(names);
+    EXPECT_EQ(TextsOf(names), kShapesOnly);
+    AddFile("BorderStyles", "Std-Ribbon_e.jpg");
+    EXPECT_EQ(FindBorderPictureFile("Std-Ribbon", kCompassEast), PathOf("BorderStyles", "Std-Ribbon_e.jpg"));
+}
